The modulation matrix page shows only a window of the program's rows, and its scroll buttons move that window one row per step, whichever keys are held. On a matrix with many rows, reaching a distant row, or finding the few that are in use, means holding a button and watching the numbers pass. A press with Shift should move by a whole window. A press with Ctrl should bring in the nearest row beyond the window whose amount in the current keygroup is not 0, and leave the window alone if there is none. Plain presses should scroll as they do today.

The page keeps one piece of scroll state, firstRow, and the scroll buttons are the way the user moves it. In OnControlChange a press, reported as value 1, calls OnTimer once and then starts a repeating timer with the interval kStepMs. Any other value kills that timer. OnTimer changes firstRow by exactly 1 in either direction, clamps it and refills the lines. Nothing in that path looks at the keyboard, so a press with Shift or Ctrl does the same as a plain one.

That is slow as soon as the matrix is much longer than the window. The program has kLines set to 8, so with 32 rows firstRow can run from 0 to 24. Putting the row with index 19 on the top line from the start takes nineteen steps: the press and then eighteen timer ticks. The user also has to release the button at the right moment. Finding rows that are in use is worse, because each row's amount has to be read as it goes by.

The keys can be read without new plumbing. CSurfaceContainer has a static LastKeyFlags, which gives the Shift and Ctrl state of the last input event as MK_SHIFT and MK_CONTROL. When a button reports its press, that last event is probably the press itself, so the flags belong to it. I still have to check that a press driven directly through the view's routing functions updates them too, because a test would depend on that.

I considered adding the longer stride to OnTimer, so that holding Shift would repeat whole windows. I decide against it because of the repeat. A click that lasts slightly longer than kStepMs would already jump twice, and with 32 rows three jumps cover the whole range. An extra single row is easy to correct, but an extra window loses the user's place. So a press with a key held jumps once and starts no timer, and only a plain press repeats.

This also keeps OnTimer simple. It remains the one-row step that the plain press and the timer share, and it ignores the keys. If the user presses Shift after a plain press has started the repeat, the ticks go on moving one row each. The stride is chosen when the button goes down and stays fixed for that press, which I find easier to predict than a speed that changes during a hold.

For Ctrl I need a definition of a row in use. A source or destination number does not settle it, because I would have to assume what number 0 means in a catalogue that comes from the unit. The amount is clearer: GetAmount returns the row's amount in the program's current keygroup, and an amount of 0 passes nothing on. It is also the number that the amount field of each line shows, so the user can see why the page stopped where it did.

One consequence is that the answer depends on the keygroup. A row that is routed but has amount 0 in the current keygroup is skipped, even if another keygroup gives it an amount. I accept that, since the page shows the current keygroup's amounts and a jump to a line reading 0 would look like a mistake. GetAmount also returns 0 when there is no program data, in which case the search finds nothing and firstRow stays where it is.

The search starts just outside the window. Downwards it begins at firstRow plus kLines and runs to the last row, and upwards it begins at firstRow minus 1 and runs to row 0. Rows already in the window are not considered, because the user can see them. When the search going down finds a row, that row goes to the top line, and when it finds one going up, the row goes to the bottom line. Either way the window then shows as many new rows as possible, and the rows passed over all have amount 0.

Take 32 rows with firstRow at 0, where the row with index 19 is the only one outside the window with an amount. Today a press of the down button with Ctrl held gives firstRow 1, and the timer then carries on. With the new lines NextUsedRow starts at index 8 and returns 19, so firstRow becomes 19 and the top line is numbered 20. Another press with Ctrl starts at index 27, finds nothing and leaves firstRow at 19.

Shift is plain arithmetic. From firstRow 0, a press of the down button gives 1 today and 8 with the new lines. From firstRow 20 it asks for 28, which the clamp brings back to 24, so the last row sits on the last line. Going up from 3 asks for minus 5 and gives 0. If both keys are held, Ctrl wins. That is an arbitrary choice, but it has to be made somewhere, and StrideOf is the one place that makes it.

The clamp needs some care, because the same expression already stands in UpdateFromNode and in OnTimer, and the jump would be a third copy. I move it into ClampFirstRow, which takes the wanted row and the row count, and use it in all three places. The result is the same as before: when the matrix has no more than kLines rows the upper limit is 0, so neither a step nor a jump can move the window. An upward Ctrl jump also relies on it, because a used row with index 3 asks for a first row of minus 4 and must give 0.

The timer needs attention in the jump branch as well. A release still reports a value other than 1 and kills the timer, which is harmless after a jump that never started one, since StopScrolling already kills both timers without asking whether they run. I also kill that button's timer when a jump begins, so that a repeat left over from an earlier press cannot move the window on from where the jump put it.

The helpers can all live in the file's unnamed namespace. They work from the matrix, the first row and the direction, so the class needs no new members and its interface stays as it is. The jump assigns firstRow and then calls UpdateFromNode, which refills every line through the same row mapping as an ordinary step. The opening comment says that the buttons move firstRow through OnTimer, which is no longer the whole story, so it has to mention the jumps.

A test should use a matrix with clearly more than kLines rows and check GetFirstRow after presses with each key in both directions, including the clamped cases near the ends. It should check that a jump leaves HasTimer false for that button's timer, and that a plain press still moves one row and starts the repeat. For Ctrl it should cover a used row beyond the window, used rows only inside the window, and no used row at all, with the last two leaving firstRow unchanged.

@@ -2,8 +2,9 @@
  * Shows a scrolling window of kLines rows onto the program's modulation matrix. firstRow is the
  * shared state: RowOfLine adds it to a line number to find the matrix row, and filling, editing
  * and label drawing go through that mapping. An edit is written to the matrix and then read back
- * into the control, so the line shows what was kept. The scroll buttons move firstRow through
- * OnTimer, which refills the lines.
+ * into the control, so the line shows what was kept. A plain press of a scroll button moves
+ * firstRow through OnTimer, which refills the lines and repeats while the button is held. With
+ * Shift or Ctrl a press jumps once instead: by a whole window, or to the next row in use.
  */
 #include "editors/CW26ProgramModMatrixPage.h"
 
@@ -44,6 +45,54 @@
   for (std::string& n : names) items.push_back(n.data());
 }
 
+constexpr int kWindowRows = CW26ProgramModMatrixPage::kLines;
+
+// How far one press of a scroll button goes: a row (repeated while held), a whole window, or to
+// the next row in use beyond the window.
+enum class EStride { kRow, kWindow, kNextUsed };
+
+// The stride the keys held at the press ask for; Ctrl wins over Shift.
+EStride StrideOf(UINT keys) {
+  if (keys & MK_CONTROL) return EStride::kNextUsed;
+  if (keys & MK_SHIFT) return EStride::kWindow;
+  return EStride::kRow;
+}
+
+// The first row nearest to `wanted` that keeps the window on the matrix. With no more rows than
+// lines the upper limit is 0, and the window starts at the first row.
+int ClampFirstRow(int wanted, int rows) { return std::clamp(wanted, 0, std::max(0, rows - kWindowRows)); }
+
+// A row is in use when its amount in the program's current keygroup, the one the page shows, is
+// not 0.
+bool IsUsed(const CModMatrixData& m, int row) { return m.GetAmount(static_cast<unsigned char>(row), 0) != 0; }
+
+// The row in use nearest to the window that starts at `first`, above or below it; -1 for none.
+// Rows inside the window do not count: they are in sight already.
+int NextUsedRow(const CModMatrixData& m, int first, bool up) {
+  const int rows = m.GetNumRows();
+  if (up) {
+    for (int row = std::min(first, rows) - 1; row >= 0; --row)
+      if (IsUsed(m, row)) return row;
+  } else {
+    for (int row = first + kWindowRows; row < rows; ++row)
+      if (IsUsed(m, row)) return row;
+  }
+  return -1;
+}
+
+// Where a jump by a window or to the next row in use takes the window that starts at `first`.
+int JumpedFirstRow(const CModMatrixData& m, int first, bool up, EStride stride) {
+  int wanted = up ? first - kWindowRows : first + kWindowRows;
+  if (stride == EStride::kNextUsed) {
+    const int row = NextUsedRow(m, first, up);
+    if (row < 0) return first;  // nothing in use that way: the window stays
+    // The row comes in at the far edge, the bottom line going up and the top line going down, so
+    // that the rest of the window shows what lies beyond it.
+    wanted = up ? row - (kWindowRows - 1) : row;
+  }
+  return ClampFirstRow(wanted, m.GetNumRows());
+}
+
 }  // namespace
 
 CW26ProgramModMatrixPage::CW26ProgramModMatrixPage(CSurfaceContainer* view, CRect bounds, UINT bitmapId,
@@ -80,6 +129,7 @@
 
 bool CW26ProgramModMatrixPage::CreateControls() {
   CW26ProgramPage::CreateControls();
+  // Shift and Ctrl held at the press of either button lengthen its stride (StrideOf).
   AddControl(new CAlphaPushButton(CRect(17, 28, 37, 43), 13881, true));    // scroll up
   AddControl(new CAlphaPushButton(CRect(17, 240, 37, 255), 13882, true));  // scroll down
   // The item lists must be filled before the loop, as the combos receive their data pointer and
@@ -124,9 +174,8 @@
     return;
   }
   SetRedraw(false);
-  // The matrix may have fewer rows than before. When it has fewer than kLines, the upper limit is
-  // 0 and the window starts at the first row.
-  firstRow = std::clamp(firstRow, 0, std::max(0, RowCount() - kLines));
+  // The matrix may have fewer rows than before.
+  firstRow = ClampFirstRow(firstRow, RowCount());
   for (int k = 0; k < kLines; ++k) {
     const int row = RowOfLine(k);
     for (UINT w : {kSource, kAmount, kDestination, kController})
@@ -149,13 +198,21 @@
   if (!m || id == 0) return;
   if (id == kScrollUp || id == kScrollDown) {
     const UINT timer = id == kScrollUp ? kTimerUp : kTimerDown;
-    if (value == 1) {
+    const bool pressed = value == 1;
+    const EStride stride = pressed ? StrideOf(CSurfaceContainer::LastKeyFlags()) : EStride::kRow;
+    if (pressed && stride == EStride::kRow) {
       // Steps once at the press, so a short click moves one row; the timer then repeats the step
       // until the button reports a value other than 1.
       OnTimer(timer);
       if (mpContainer) mpContainer->SetTimer(kStepMs, timer);
-    } else if (mpContainer) {
-      mpContainer->KillTimer(timer);
+      return;
+    }
+    // A release ends the repeat. A jump has none: repeated, a click held a little too long would
+    // carry the window far past the place it was meant for.
+    if (mpContainer) mpContainer->KillTimer(timer);
+    if (pressed) {
+      firstRow = JumpedFirstRow(*m, firstRow, id == kScrollUp, stride);
+      UpdateFromNode();
     }
     return;
   }
@@ -207,8 +264,8 @@
   if (id == kTimerUp) --firstRow;
   else if (id == kTimerDown) ++firstRow;
   // At either end the step is undone: 0 becomes -1 and is brought back to 0, so holding the button
-  // does no harm.
-  firstRow = std::clamp(firstRow, 0, std::max(0, RowCount() - kLines));
+  // does no harm. The keys are not asked here: a repeated step is always one row.
+  firstRow = ClampFirstRow(firstRow, RowCount());
   UpdateFromNode();
 }
 
